Some CSV exports begin with a line such as `sep=;`, the spreadsheet convention for naming the separator of the lines below. Today the parser reads that line as an ordinary row and keeps splitting on the separator it was given, so a semicolon file read with the default comma comes back as one cell per line.

A first line of this form, quoted or in any letter case, should set the separator for the rest of the text, even over the caller's choice, and should give no row. Later rows must keep their true line numbers, and a first line of any other form must still be read as data.

The separator reaches the parser only through the second argument of `Parse`, which is stored in a const member and never questioned. `Run` goes straight from creating the table into the row loop, so nothing looks at the start of the text before it is treated as data. `AtFieldEnd` then ends a cell only at that stored `Separator`, at a carriage return or at a line feed. A file that announces its own separator is therefore announcing it to nobody.

Take the text `sep=;`, then `a;b`, then `1;2` on three lines, parsed with the default comma. The present lines give three rows of one cell each: `sep=;` on line 1, `a;b` on line 2 and `1;2` on line 3. No error is set, because nothing is malformed from the comma's point of view. The caller gets a table that looks valid but has the wrong shape, and the first row is not even part of the data.

The case where the named separator matches the one in use is milder but still wrong. With `sep=,` on the first line and a comma separator, the later rows split properly, yet the table begins with a row holding `sep=` and an empty cell. Any code that takes the first row as the header will probably stumble on it.

One alternative is to let each caller look for this line and pass the right separator. One caller in the import code relies on the default comma and another passes a separator from its report definition, so both would need the same check, and both would have to cut the line off the text. Cutting it off would also shift each `Row::Line` by one, and that number is meant to be the line of the text on which the row begins. Guessing the separator from the frequency of characters is the other option, but it could change how ordinary files are read. Acting only on an explicit statement in the file is far safer.

So I do it inside `Parser`, in a `ReadSeparatorLine` step that `Run` calls before its loop. It works on a local position and touches `Separator` and `Pos` only once the whole line has matched. If any part fails to match, it returns with the state as constructed, and the first line goes through the row loop as it does now. After a match it moves on with `SkipLineEnd`, the same helper the rows use, so that the line is counted in the usual way and the next row is on line 2. `Separator` has to lose its `const` for this.

When the file and the caller disagree, the file wins. The caller's value is an expectation about a kind of report, while the first line is a statement about this particular text. That is a visible change for a caller that passes a tab and receives a file starting with `sep=;`, and it is the wanted one, so I state it in a comment above `Parse`.

The match has to be strict, because `sep=` could also begin a genuine cell. I require exactly one character after the prefix, then the closing quote if the line opened with one, then a line end or the end of the text. The character may not be a quote or a line end, since those already have a meaning in CSV, nor a letter or digit, since `sep=1` looks more like a value than a separator. Tabs, semicolons and pipes all pass. A space passes too, which is consistent with the caller being free to pass any `QChar`.

With the new lines, the three-line example gives two rows: `a` and `b` on line 2, and `1` and `2` on line 3. The text `sep=1` followed by a line `2` still gives two rows of one cell each, because `CanSeparate` refuses the digit. A bare `sep=` with nothing after it is likewise left as a row. A text consisting only of `sep=;` now gives no rows and no error, where today it gives one row.

The new step needs to ask whether a given character is a line end, at a position other than `Pos`. `AtLineEnd` answers that only for `Pos`, and `AtFieldEnd` spells out the same two comparisons again. Rather than write them a third time, I put them in a static `IsLineEnd` and let both existing functions use it. Their results do not change.

Tests should pin down the semicolon example with both its cells and its line numbers, the quoted and upper-case forms, and a CR LF ending after the first line. They should also check that the named separator overrides one passed in, and that `sep=1`, `sep=` and `sep=;x` remain data. Finally, a `sep=;` on the second line must stay an ordinary row, because the convention applies to the first line alone.

@@ -3,6 +3,9 @@
 namespace CsvReader {
 
 namespace {
+
+// Spreadsheets take a first line such as sep=; as naming the separator of the lines below it.
+constexpr QStringView SeparatorPrefix = u"sep=";
 
 class Parser {
 public:
@@ -10,6 +13,7 @@
 
     Table Run() {
         Table table;
+        ReadSeparatorLine();
         while (Pos < Text.size()) {
             const int rowLine = Line;
             if (AtLineEnd()) {
@@ -42,7 +46,45 @@
     }
 
 private:
-    bool AtLineEnd() const { return Text.at(Pos) == u'\r' || Text.at(Pos) == u'\n'; }
+    static bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // Quotes and line ends have their own meaning, and a letter or digit is rather a value.
+    static bool CanSeparate(QChar c) {
+        return c != u'"' && !IsLineEnd(c) && !c.isLetterOrNumber();
+    }
+
+    // Takes the separator from a first line that names one, and moves past that line. The line
+    // may be quoted as a whole. Any other first line is left to be read as a row.
+    void ReadSeparatorLine() {
+        qsizetype at = 0;
+        const bool quoted = !Text.isEmpty() && Text.at(0) == u'"';
+        if (quoted)
+            ++at;
+        if (!QStringView(Text).mid(at).startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+            return;
+        at += SeparatorPrefix.size();
+
+        if (at >= Text.size() || !CanSeparate(Text.at(at)))
+            return;
+        const QChar named = Text.at(at);
+        ++at;
+
+        if (quoted) {
+            if (at >= Text.size() || Text.at(at) != u'"')
+                return;
+            ++at;
+        }
+        // More text on the line makes it data after all.
+        if (at < Text.size() && !IsLineEnd(Text.at(at)))
+            return;
+
+        Separator = named;
+        Pos = at;
+        // Still a line of the text: the rows below keep their line numbers.
+        SkipLineEnd();
+    }
+
+    bool AtLineEnd() const { return IsLineEnd(Text.at(Pos)); }
 
     void SkipLineEnd() {
         if (Pos >= Text.size())
@@ -65,7 +107,7 @@
 
     bool AtFieldEnd(qsizetype at) const {
         const QChar c = Text.at(at);
-        return c == Separator || c == u'\r' || c == u'\n';
+        return c == Separator || IsLineEnd(c);
     }
 
     // The text from Pos to the next separator or line end, taken whole rather than by character.
@@ -119,7 +161,7 @@
     }
 
     const QString& Text;
-    const QChar Separator;
+    QChar Separator; // the caller's, unless the first line names another
     qsizetype Pos = 0;
     int Line = 1;
     qsizetype LastWidth = 0;
@@ -127,6 +169,8 @@
 
 } // namespace
 
+// A first line such as sep=; gives no row, and the separator it names is used in place of the
+// one passed here: the text knows better than the caller how it was written.
 Table Parse(const QString& text, QChar separator) {
     return Parser(text, separator).Run();
 }
